The deletion worker and its deleter accept names of entries that are to go after the rest of their folder, so that a run stopped part-way leaves a folder that still shows what it is. The tests give no such names, so a break in that promise goes unnoticed. Please cover it: the order of the reports with a named file at the top and in a subfolder, a name that matches nothing, what is left when a removal fails or the run is cancelled part-way, and names given through the deleter.

FileDeleteWorker takes a fourth constructor parameter, lastNames, and FileDeleter::start takes the same list as its third. The header states the purpose: entries of these names go after the rest of their folder, so a run that is stopped part-way leaves a folder that still shows what it is. Both parameters default to an empty list, so leaving them out compiles silently, and that is what the tests do today. The slots next to reports concern links, swapped folders and mounts, not this ordering.

The gap matters because a mistake here is quiet. If the names were ignored, a complete run would still remove everything and end with finished. The difference appears when a run ends early, and then the file that identifies the folder may already be gone. So I want two kinds of check: the exact order of the reports, and what is on disk after an interrupted run.

The tree has to be chosen so that the default order is wrong for the purpose. In the tree that makeTreeA builds, b.txt is the only file directly in A, and folders come first at each level, so b.txt is already the last thing to go before A. Naming it would change nothing. I therefore need a folder with at least two files at its top, where the one to keep sorts before the other.

The new makeLauncher builds that: app.ini and readme.txt at the top, and core.bin and plugin.bin in lib. That makes six entries, counting lib and the launcher folder itself. app.ini plays the part of the marker, and it sorts before readme.txt. I prefer a second helper to extra files in makeTreeA, because every expected total that rests on that tree would otherwise have to change for no benefit.

With no names given, the reports run through lib/core.bin, lib/plugin.bin and lib as 1/6 to 3/6, then app.ini as 4/6, readme.txt as 5/6 and launcher as 6/6. With app.ini in lastNames the first three stay as they are, readme.txt becomes 4/6 and app.ini becomes 5/6. The row without names serves as the control: it shows that the other order really comes from the list and not from the way the tree happens to sort.

The wording "the rest of their folder" needs a row of its own. Naming core.bin must move it behind plugin.bin inside lib, yet it still has to go before lib, since a folder can be removed only once it is empty. So plugin.bin is 1/6, core.bin is 2/6 and lib is 3/6, with the top level in its usual order. An implementation that postponed the name to the end of the whole list, or that looked only at the top folder, would fail this row.

A name that matches nothing gets a row as well. The list is a preference about order, so an absent name must add no entry, no error and no step to the total. The expected reports are the same six steps as in the control row, followed by finished.

For the early end I use the failing path that SeamOperations already offers, with continueOnError false. When the removal of readme.txt is refused and no names are given, app.ini has already gone as 4/6, and the error for readme.txt is followed by its step 5/6 and finished. With app.ini named, the refusal comes at step 4/6 and app.ini is still on disk. The column markerLeft carries that difference, so each row states directly whether the folder can still be recognised.

Cancelling is the other way to stop part-way, and it needs the call to fall at a chosen moment. The existing beforeFirst hook runs once, at the first removal, which here would be lib/core.bin. A cancel there would leave app.ini in place whether or not the names were honoured, so the test would prove nothing. It has to fall at readme.txt, since without the names app.ini would be gone by then.

So SeamOperations gains beforeEach, a function that is given the full path before every removal call. An alternative is a path and a callback stored side by side, like failing, but a single function is simpler, and the condition then stands in the test that needs it. beforeFirst stays as it is, because its users want precisely one call, after the list is complete.

The position of the new hook inside unlinkAt deserves care. The path comes from pathAtFolderFd, which asks the kernel what the descriptor stands for at that moment. Today it is computed after beforeFirst has run, and a hook may have moved a folder by then. I keep that order: path is computed after the first hook, given to beforeEach, and then compared with failing. For a test that sets no beforeEach, the comparison sees the same value as before, and the refusal is still -1 with EACCES.

In the cancelling test the hook calls cancel while the removal of readme.txt is starting, and the real call then goes through. I therefore expect readme.txt to be gone, app.ini to be present and finished to be the last report. I do not check whether the step for readme.txt is still reported after the cancel. The header says only that cancel takes effect at the worker's next check, and pinning that detail would tie the test to something that is not promised. The worker probably checks before each entry, which is all this test needs.

The deleter needs its own short test, because it creates the worker itself and could drop the third argument of start without any compiler complaint. The test collects the paths from its progress signal, waits for finished with the same kind of timed wait that the signals crossing threads require, and compares the order. I declare the collecting list before the deleter, so that the list outlives it even if the wait fails and the function returns early.

The expected values rest on the documented rules: folders first at each level, names compared case-sensitively, children before their folder, and named entries after the rest of their folder. I give one name per row, because the header does not say how several named entries in one folder are ordered among themselves. The opening comment of the tests also lists what they cover, so it should mention the names kept for last.

@@ -1,5 +1,6 @@
 // The deletion worker and its deleter: the order of the walk, what is reported for missing and
-// failing entries, links, hidden entries, cancelling, and the end only after the thread.
+// failing entries, the names kept for last, links, hidden entries, cancelling, and the end only
+// after the thread.
 #include "FileDeleteWorker.h"
 #include "FileDeleter.h"
 
@@ -37,6 +38,9 @@
     // Runs once, at the first removal call. The list is complete by then, so a change made here
     // falls between the walk and the deletion.
     std::function<void()> beforeFirst;
+    // Runs before every removal call with the full path it names, so a test can act when the
+    // deletion reaches a certain entry.
+    std::function<void(const QString &)> beforeEach;
 
     int unlinkAt(int folderFd, const char *name, int flags) const override
     {
@@ -49,8 +53,12 @@
             once();
         }
         // The worker names an entry by its open folder and its name in it, so the full path is
-        // rebuilt for the comparison. A refusal looks like unlinkat's own: -1 with errno set.
-        if (pathAtFolderFd(folderFd, name) == failing) {
+        // rebuilt for the hook and the comparison; only now, as beforeFirst may move a folder.
+        const QString path = pathAtFolderFd(folderFd, name);
+        if (beforeEach)
+            beforeEach(path);
+        // A refusal looks like unlinkat's own: -1 with errno set.
+        if (path == failing) {
             errno = EACCES;
             return -1;
         }
@@ -93,6 +101,17 @@
     return root + QStringLiteral("/A");
 }
 
+// launcher holding app.ini, readme.txt, lib/core.bin and lib/plugin.bin. app.ini stands for the
+// file that shows what the folder is; by its name alone it would go before readme.txt.
+QString makeLauncher(const QString &root)
+{
+    makeFile(root + QStringLiteral("/launcher/app.ini"));
+    makeFile(root + QStringLiteral("/launcher/readme.txt"));
+    makeFile(root + QStringLiteral("/launcher/lib/core.bin"));
+    makeFile(root + QStringLiteral("/launcher/lib/plugin.bin"));
+    return root + QStringLiteral("/launcher");
+}
+
 bool present(const QString &path)
 {
     // exists() follows a link and is false when its target is missing, so a dangling link is asked
@@ -114,6 +133,10 @@
     void cleanup();
     void reports_data();
     void reports();
+    void namesKeptForLast_data();
+    void namesKeptForLast();
+    void cancelledPartWayKeepsTheLastName();
+    void deleterPassesLastNamesOn();
     void linkToAFolderOutside();
     void folderSwappedForALinkAfterTheWalk();
     void mountInsideTheTree_data();
@@ -200,6 +223,96 @@
     // includes the one where b.txt vanished.
     if (expected.last() == QLatin1String("finished") && failing.isEmpty() && given == QLatin1String("A"))
         QVERIFY(!present(root + QStringLiteral("/A")));
+}
+
+void FileDeleterTest::namesKeptForLast_data()
+{
+    QTest::addColumn<QStringList>("lastNames");
+    QTest::addColumn<QString>("failing"); // relative path whose removal fails
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("markerLeft"); // whether app.ini is still there at the end
+
+    const QStringList lib{"progress 1/6 launcher/lib/core.bin", "progress 2/6 launcher/lib/plugin.bin",
+                          "progress 3/6 launcher/lib"};
+    const QStringList top{"progress 4/6 launcher/app.ini", "progress 5/6 launcher/readme.txt",
+                          "progress 6/6 launcher", "finished"};
+    QTest::newRow("no names") << QStringList{} << "" << lib + top << false;
+    QTest::newRow("name not there") << QStringList{"other.ini"} << "" << lib + top << false;
+    QTest::newRow("file at the top")
+        << QStringList{"app.ini"} << ""
+        << lib + QStringList{"progress 4/6 launcher/readme.txt", "progress 5/6 launcher/app.ini",
+                             "progress 6/6 launcher", "finished"}
+        << false;
+    // core.bin waits for the rest of lib, not for the rest of the tree: lib must be empty to go.
+    QTest::newRow("file in a subfolder")
+        << QStringList{"core.bin"} << ""
+        << QStringList{"progress 1/6 launcher/lib/plugin.bin", "progress 2/6 launcher/lib/core.bin",
+                       "progress 3/6 launcher/lib"} + top
+        << false;
+    // The same refusal with and without the name: only the name keeps app.ini.
+    QTest::newRow("failure, no names")
+        << QStringList{} << "launcher/readme.txt"
+        << lib + QStringList{"progress 4/6 launcher/app.ini", "error launcher/readme.txt Failed to delete file",
+                             "progress 5/6 launcher/readme.txt", "finished"}
+        << false;
+    QTest::newRow("failure before the last name")
+        << QStringList{"app.ini"} << "launcher/readme.txt"
+        << lib + QStringList{"error launcher/readme.txt Failed to delete file",
+                             "progress 4/6 launcher/readme.txt", "finished"}
+        << true;
+}
+
+void FileDeleterTest::namesKeptForLast()
+{
+    QFETCH(QStringList, lastNames);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, markerLeft);
+    const QString root = m_env->path(QStringLiteral("tree"));
+    const QString folder = makeLauncher(root);
+    SeamOperations operations;
+    if (!failing.isEmpty())
+        operations.failing = root + QLatin1Char('/') + failing;
+
+    FileDeleteWorker worker({folder}, false, &operations, lastNames);
+    QCOMPARE(runWorker(worker, root), expected);
+    QCOMPARE(present(folder + QStringLiteral("/app.ini")), markerLeft);
+    QCOMPARE(present(folder), !failing.isEmpty());
+}
+
+void FileDeleterTest::cancelledPartWayKeepsTheLastName()
+{
+    const QString root = m_env->path(QStringLiteral("tree"));
+    const QString folder = makeLauncher(root);
+    SeamOperations operations;
+    FileDeleteWorker worker({folder}, true, &operations, {QStringLiteral("app.ini")});
+    // In the plain order app.ini would be gone by the time readme.txt is reached.
+    operations.beforeEach = [&](const QString &path) {
+        if (path == folder + QStringLiteral("/readme.txt"))
+            worker.cancel();
+    };
+    const QStringList reports = runWorker(worker, root);
+    // The removal under way when cancel is called still goes through.
+    QVERIFY(!present(folder + QStringLiteral("/readme.txt")));
+    QVERIFY(present(folder + QStringLiteral("/app.ini")));
+    QCOMPARE(reports.last(), QStringLiteral("finished"));
+}
+
+void FileDeleterTest::deleterPassesLastNamesOn()
+{
+    const QString root = m_env->path(QStringLiteral("tree"));
+    const QString folder = makeLauncher(root);
+    // Declared before the deleter, whose signals fill it.
+    QStringList removed;
+    FileDeleter deleter;
+    connect(&deleter, &FileDeleter::progress, this, [&](int, int, const QString &path) {
+        removed << QDir(root).relativeFilePath(path);
+    });
+    QSignalSpy finished(&deleter, &FileDeleter::finished);
+    deleter.start({folder}, false, {QStringLiteral("app.ini")});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(removed, (QStringList{"launcher/lib/core.bin", "launcher/lib/plugin.bin", "launcher/lib",
+                                   "launcher/readme.txt", "launcher/app.ini", "launcher"}));
 }
 
 void FileDeleterTest::linkToAFolderOutside()
